The request guard tests leave parts of the documented contract unchecked. They run the guard on one port only, never have a state-changing request accepted under the localhost name, and never call isStateChanging or newToken directly. Please extend the tests so that they cover a guard set up as for a real run, with another port and a generated token, changes made through localhost, HEAD reads, an accepted DELETE, refused PUT and PATCH requests, the method split, and the form and freshness of a new token. This matters because a regression in any of these could pass unnoticed. The existing checks must stay as they are.

The present tests build requests by hand and compare the guard's verdict with an expected status, where 0 means the request is answered. The table constructs one guard from kPort and kToken, and its host and origin strings both name 127.0.0.1:4321. That is a good way to describe the rules, but it fixes the port for every verdict. The file comment also promises only the table and two smaller tests, for the empty token and the answer headers.

The interface declares more than those tests exercise. It says that anything but GET and HEAD is state-changing, that a change must carry an Origin equal to http:// followed by its Host, and that newToken gives 32 random bytes as 64 hex digits. I rely on those statements as the contract, because they are what the tests should hold the implementation to. I avoid expectations that they do not support, such as the wording of a refusal message.

The first gap is the localhost name. The table has an api read with the Host LOCALHOST:4321, which is answered, but the only accepted change uses 127.0.0.1. The row called "Origin of the other name" pairs a 127.0.0.1 Host with a localhost Origin and expects 403. Taken together, these rows would also pass with a guard that compares every Origin with the 127.0.0.1 address, and such a guard would break the app for somebody who opens it as localhost.

Two rows close that gap. A POST with Host localhost:4321, Origin http://localhost:4321 and the right token must give 0. A POST with Host localhost:4321, Origin http://127.0.0.1:4321 and the right token must give 403. The guard described above would return 403 for the first and 0 for the second, so both rows would fail on it. Without them, the table has no localhost change at all. I write the name in lower case here, because how an Origin compares with an upper-case Host is a separate question that I do not want to settle in passing.

The second gap is the set of methods. The DELETE and OPTIONS rows expect 403 because the requests lack a token, and the OPTIONS row lacks an Origin as well. A DELETE row that only expects a refusal cannot tell a missing token from a method that is refused outright. I therefore add a DELETE with the right Host, Origin and token, which must be answered. I also add a HEAD read that carries nothing but a Host, since HEAD is on the reading side of the split, and PUT and PATCH rows shaped like the existing DELETE row.

The table reaches the method split only through the guard, where a 403 can have several causes. A direct test of isStateChanging gives a sharper answer: GET and HEAD must be false, and POST, PUT, PATCH, DELETE and OPTIONS must be true. Each expectation prints the method, so a failure names the one that moved to the wrong side. I leave lower-case method names out, because HttpRequest documents its method as upper case and the contract says nothing about other spellings.

The third gap is the guard's own configuration. Because the table uses a single port, a guard that compared the Host with a fixed 4321 would pass every row. I considered running the whole table again on a second port, but that would repeat the Origin and fetch rules without saying anything new about them. A small test with two guards isolates the two fields that differ between runs.

In that test the first guard has port 4321 and the second has 4322, and each takes its token from newToken. Each must accept a change built for its own port and token. Then I vary one field at a time against the first guard. The Host 127.0.0.1:4322 with the first token must give 421, and the Host 127.0.0.1:4321 with the second token must give 403. The Origin always follows from the Host in these requests, so it cannot be the cause of either refusal. Checking that the second guard accepts its own request matters most here, because a fixed port would fail exactly there.

These requests share the same three headers, so I want a small helper that takes a host and a token and derives the Origin. It builds on request and keeps the header names in lower case, as the other cases do. I do not rewrite the existing rows to use it: their spelled-out headers make it easy to see which one is wrong or absent, and leaving them alone makes it plain that no check is loosened.

The token generator needs a test of its own. The table's kToken is meant to be as long as a real token, so comparing the two lengths ties the fixture to the generator. A search for any character outside the hex digits checks the form, and I accept both letter cases because the contract does not specify one. Finally, two successive calls must give different strings. With 32 random bytes, an accidental match is not a practical concern, whereas a constant result fails at once. This does not measure the quality of the randomness, and I do not present it as doing so.

Nothing in the program has to change for this, and the needed functions are already declared by the header that the tests include. The new rows go through the table's existing loop, which reports the name of a failing row and carries on. The file comment does have to change, because its count of two smaller tests would become false. I describe the covered subjects there without a count, so that the next test does not make the comment wrong again.

@@ -1,7 +1,8 @@
 /*
  * Builds requests by hand and checks the guard's verdict on each, with no server running. A table
- * of cases covers the Host, Sec-Fetch-Site, Origin and token rules, and two smaller tests cover
- * the empty token and the answer headers.
+ * of cases covers the Host, Sec-Fetch-Site, Origin and token rules. Smaller tests cover the empty
+ * token, a guard set up as for a real run (another port, a token from newToken), the methods that
+ * count as changes, the form of a fresh token, and the answer headers.
  */
 #include "zarnod/security.h"
 
@@ -25,6 +26,13 @@
     return r;
 }
 
+// A change as the app's own page sends it when the page was opened at `host`: the Origin follows
+// from the Host, so only the host and the token can be wrong.
+HttpRequest ownChange(const std::string& host, const std::string& token) {
+    return request("POST", "/api/analyze",
+                   {{"host", host}, {"origin", "http://" + host}, {"x-zarnod-token", token}});
+}
+
 TEST(RequestGuard, AnswersOnlyTheAppsOwnRequests) {
     const RequestGuard guard{kPort, kToken};
     const std::string host = "127.0.0.1:4321";
@@ -39,7 +47,10 @@
         {"api read", request("GET", "/api/projects", {{"host", host}}), 0},
         {"localhost name", request("GET", "/api/health", {{"host", "LOCALHOST:4321"}}), 0},
         {"same-origin fetch", request("GET", "/api/findings", {{"host", host}, {"sec-fetch-site", "same-origin"}}), 0},
+        {"HEAD read", request("HEAD", "/projects/", {{"host", host}}), 0},
         {"own change", request("POST", "/api/analyze", {{"host", host}, {"origin", origin}, {"x-zarnod-token", kToken}}), 0},
+        {"own change under localhost", ownChange("localhost:4321", kToken), 0},
+        {"own DELETE", request("DELETE", "/api/projects", {{"host", host}, {"origin", origin}, {"x-zarnod-token", kToken}}), 0},
         {"rebound DNS name", request("GET", "/api/projects", {{"host", "evil.example:4321"}}), 421},
         {"other port", request("GET", "/api/projects", {{"host", "127.0.0.1:80"}}), 421},
         {"no Host", request("GET", "/api/projects", {}), 421},
@@ -52,6 +63,9 @@
         {"Origin of the other name",
          request("POST", "/api/stop", {{"host", host}, {"origin", "http://localhost:4321"}, {"x-zarnod-token", kToken}}),
          403},
+        {"numeric Origin under localhost",
+         request("POST", "/api/stop", {{"host", "localhost:4321"}, {"origin", origin}, {"x-zarnod-token", kToken}}),
+         403},
         {"https Origin",
          request("POST", "/api/stop", {{"host", host}, {"origin", "https://127.0.0.1:4321"}, {"x-zarnod-token", kToken}}),
          403},
@@ -61,6 +75,8 @@
          request("POST", "/api/projects", {{"host", host}, {"origin", origin}, {"x-zarnod-token", std::string(64, 'b')}}), 403},
         {"token prefix", request("POST", "/api/projects", {{"host", host}, {"origin", origin}, {"x-zarnod-token", "aaaa"}}), 403},
         {"DELETE is a change", request("DELETE", "/api/projects", {{"host", host}, {"origin", origin}}), 403},
+        {"PUT is a change", request("PUT", "/api/projects", {{"host", host}, {"origin", origin}}), 403},
+        {"PATCH is a change", request("PATCH", "/api/projects", {{"host", host}, {"origin", origin}}), 403},
         {"OPTIONS is a change", request("OPTIONS", "/api/projects", {{"host", host}}), 403},
     };
     for (const auto& c : cases) {
@@ -82,6 +98,42 @@
     EXPECT_EQ(r->status, 403);
 }
 
+TEST(RequestGuard, FollowsThePortAndTokenOfItsRun) {
+    // The table knows a single port, so a guard that ignored its own would pass there. These two
+    // differ in port and token, and each has to accept the change made for it.
+    const RequestGuard first{kPort, newToken()};
+    const RequestGuard second{kPort + 1, newToken()};
+    const std::string firstHost = "127.0.0.1:" + std::to_string(first.port);
+    const std::string secondHost = "127.0.0.1:" + std::to_string(second.port);
+    EXPECT_FALSE(first.check(ownChange(firstHost, first.token)));
+    EXPECT_FALSE(second.check(ownChange(secondHost, second.token)));
+
+    // One field of the other run at a time, so each refusal has one possible cause.
+    auto otherPort = first.check(ownChange(secondHost, first.token));
+    ASSERT_TRUE(otherPort);
+    EXPECT_EQ(otherPort->status, 421);
+    auto otherToken = first.check(ownChange(firstHost, second.token));
+    ASSERT_TRUE(otherToken);
+    EXPECT_EQ(otherToken->status, 403);
+}
+
+TEST(IsStateChanging, SparesOnlyGetAndHead) {
+    for (const char* method : {"GET", "HEAD"}) {
+        EXPECT_FALSE(isStateChanging(method)) << method;
+    }
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        EXPECT_TRUE(isStateChanging(method)) << method;
+    }
+}
+
+TEST(NewToken, IsHexOfTheExpectedLengthAndFresh) {
+    const std::string token = newToken();
+    // The table relies on kToken being as long as a real token.
+    EXPECT_EQ(token.size(), kToken.size());
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    EXPECT_NE(token, newToken());
+}
+
 TEST(RequestGuard, EveryAnswerForbidsInlineScriptAndFraming) {
     HttpResponse res;
     addSecurityHeaders(res);
